FollowPath::Update holds too many of its own rules inline, and some of them more than once. The choice between busy and finished while the bot is held is written five times, the last-point test and the list of drop, standing-jump and free-climb flags twice each. The ladder view geometry sits deep inside the look step, mixed with button presses. Restructure this so that each of these rules is stated in one place and the frame's steps read as a sequence. Following a path must behave exactly as before, including statuses, buttons, aim priority and look points.

Update runs one frame of path following as a series of numbered steps, and the order of those steps matters. The difficulty is that several steps also contain the full text of small rules that need no knowledge of the order. A reader who wants to check the sequence has to read through flag derivations and trigonometry on the way. I want the sequence to stay in Update and these small rules to move out under names.

The clearest repetition is the expression that compares m_PathStatus with PathFinished and returns State_Finished or State_Busy. It appears after the wait for ground in step 3, after ladder result 2, in the destination volume wait, in the ground wait at a plain point, and in case 3 of the centre approach. All five mean the same thing: something holds the bot, and that wait may itself have ended the path. HeldStatus says this once and takes the current status as its argument.

The timing of that read is important. WaitForVkrGround, UpdateVkrOrdinaryLadderContact and CentreApproach are not const members, so they can probably change m_PathStatus while they run. I therefore pass m_PathStatus in the return statement, after the call has come back. Reading it once at the top of Update and reusing the value would look tidier, but it could report busy for a path that a wait has just finished.

The test for the last point is also written twice, once for the lastPoint constant in step 8 and once on arrival in step 16. Both compare GetCurrentPtIndex with GetNumPts minus 1 using >=. AtLastPoint keeps that comparison and takes the path. I do not reuse lastPoint in step 16, because that would make arrival depend on a value taken many steps earlier. Asking the path again at that moment is what the present code does.

The launch and landing flags are another self-contained rule. Launch flags come from the current point, landing flags from the previous point, and ascentExit combines a climb flag on the current point with a release mark on the previous one. MarkSegment contains these assignments unchanged. The check of f.validated stays in Update, so an unvalidated frame still leaves the flags at the defaults that FollowPathFrame gives them, which are all false.

Two steps then ask whether the frame belongs to one of these moves. The aim priority lists all six drop, stand and free flags at the end of its condition, and step 20 lists the same six in another order to decide whether ordinary jump buttons are allowed. The order has no effect on an or of plain bools. OnSpecialMove gives both steps one list, so a seventh kind of move cannot be added to one and forgotten in the other.

I keep ascentExit, m_VkrAscentAlignment and m_VkrAscentRelease out of OnSpecialMove. They raise the aim priority but do not suppress the jump buttons in step 20. Folding them in would change which buttons are pressed on an ascent exit. I also call the function separately in each step instead of storing its result, because the segment rules receive the frame by non-const reference and may probably alter it in between.

The ladder view is the largest piece. The present block chooses a height difference, updates m_LadderDirection, decides whether the view should follow the ladder, presses a button, and computes a point from heading and elevation. Only the direction and the button touch the bot's state. I split the rest into LadderHeight, NextLadderDirection, LadderGuidesView and LadderLookPoint, which depend on their arguments and on g_fTopWaypointOffset.

The order inside that block has to survive. The height is chosen with the old direction, because the next point is consulted only while m_LadderDirection is 0. The direction is then updated from that height, and the up flag comes from the updated direction. Update therefore calls LadderHeight first, stores the result of NextLadderDirection second, and derives up third. Swapping the first two would mean that the next point is never consulted.

An example going down shows the values. Let the bot be at (0, 0, 0) with its eye at (0, 0, 40), the point at (0, 50, -80) with a radius of 10, and no direction chosen. The squared distance is at least 2500, which is not below the limit of 400, so h is -80 and the direction becomes -1. Twice h squared is 12800, more than the flat 2500, so the ladder guides the view. The offset to the point is (0, 50, -120), its length is 130, and the heading is 0.

Under the present lines, the elevation is first computed with asin and then overwritten with 60 degrees. The button is BOT_BUTTON_MOVEDN and the look point comes to about (0, 65, 152.6). Under the new lines, LadderLookPoint starts from 60 degrees and calls the elevation code only when going up, so the discarded asin is gone. The button and the point are the same. The flag rule works out equally simply: with a previous point marked m_VkrWalkDrop in a validated frame, dropLanding is true both ways and step 20 presses no jump button.

Some numerical edge cases deserve care. When the eye is exactly at the target, the length is 0 and the elevation must be 0 without a division, so the ratio becomes 0 and asin returns 0. Ratios at or beyond 1 and -1 still give 90 and -90 degrees before the clamp to 60. I also add g_fTopWaypointOffset to the target before subtracting the eye, as the present code does, because another order of float operations could shift the last bits of the result.

I considered making these functions members of FollowPath, as AscentRules and MeasureFrame are. That would require new declarations in the class, although none of them needs private data. The anonymous namespace already holds FlatDist2, which is the same sort of helper, so it is the natural home. Passing the status, the path or the frame as an argument also makes it plain what each rule depends on.

Because the helpers are local, a test has to drive Update itself. It should pin the descending example above with its button, and an ascending case in which the elevation is clamped at 60 degrees. It should also cover a ladder frame close to the point with direction 0, where the next point decides between up and down. For the status, a wait that finishes the path should return State_Finished and one that does not should return State_Busy. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -27,6 +27,101 @@
 {
     const float dx = a.X() - b.X(), dy = a.Y() - b.Y();
     return dx * dx + dy * dy;
+}
+
+// The status for a frame in which something holds the bot. The wait itself may have ended the
+// path, so pass the status as it stands after the wait.
+State::StateStatus HeldStatus(FollowPath::PathStatus status)
+{
+    return status == FollowPath::PathFinished ? State::State_Finished : State::State_Busy;
+}
+
+bool AtLastPoint(const Path& path)
+{
+    return path.GetCurrentPtIndex() >= path.GetNumPts() - 1;
+}
+
+// Launch flags come from the current point, landing flags from the previous one, because the mark
+// sits on the point where the move begins. Meant for validated frames only; in others the flags
+// keep their defaults.
+void MarkSegment(FollowPathFrame& f)
+{
+    f.ascentExit =
+        (f.point.m_NavFlags & F_NAV_CLIMB) && f.hasPrevious && f.previous.m_VkrAscentRelease;
+    f.dropLaunch = f.point.m_VkrWalkDrop;
+    f.dropLanding = f.hasPrevious && f.previous.m_VkrWalkDrop;
+    f.standLaunch = f.point.m_VkrStandJump;
+    f.standLanding = f.hasPrevious && f.previous.m_VkrStandJump;
+    f.freeLaunch = f.point.m_VkrFreeClimb;
+    f.freeLanding = f.hasPrevious && f.previous.m_VkrFreeClimb;
+}
+
+// True on either end of a drop, a standing jump or a free climb. Ascents are not included.
+bool OnSpecialMove(const FollowPathFrame& f)
+{
+    return f.dropLaunch || f.dropLanding || f.standLaunch || f.standLanding || f.freeLaunch ||
+           f.freeLanding;
+}
+
+// Height the bot still has to climb, negative when it has to go down. Inside twice the arrival
+// radius with no direction chosen, the next point decides between up and down. Radius 20 gives a
+// limit of 1600 squared, or 40 units.
+float LadderHeight(const FollowPathFrame& f, const Vector3f& botPos, int direction)
+{
+    if (direction == 0 && f.dist2 < 4.f * f.destRadius * f.destRadius && f.hasNext)
+        return f.next.m_Pt.Z() - botPos.Z();
+    return f.point.m_Pt.Z() - botPos.Z();
+}
+
+// 1 for up, -1 for down. A chosen direction is kept while the height difference is within the
+// offset, so it does not flip as the bot passes the point.
+int NextLadderDirection(int direction, float height)
+{
+    if (direction == 0 || std::fabs(height) > g_fTopWaypointOffset)
+        return height > 0.f ? 1 : -1;
+    return direction;
+}
+
+// Whether the view follows the ladder instead of the path. The first test asks whether the climb
+// is steep enough: 30 up and 40 across gives 1800 > 1600, so it does.
+bool LadderGuidesView(float height, float dist2d, bool up)
+{
+    return 2.f * height * height > dist2d || (up && height > -g_fTopWaypointOffset) ||
+           (!up && -height > g_fTopWaypointOffset);
+}
+
+// Angle above the horizontal, in radians, of an offset with the given rise and length.
+float ElevationOf(float rise, float length)
+{
+    const float ratio = length > 0.f ? rise / length : 0.f;
+    // Rounding can push the ratio just past 1, where asin has no result, so the ends are handled
+    // separately.
+    if (ratio <= -1.f)
+        return -90.f * kDegToRad;
+    if (ratio >= 1.f)
+        return 90.f * kDegToRad;
+    return std::asin(ratio);
+}
+
+// The look point for a bot on a ladder, as far from the eye as the point it climbs to.
+Vector3f LadderLookPoint(const Vector3f& eye, const Vector3f& point, bool up)
+{
+    const float steepest = 60.f * kDegToRad;
+    Vector3f target = point;
+    if (up)
+        target.Z() += g_fTopWaypointOffset;
+    const Vector3f v = target - eye;
+    const float r = v.Length();
+    // X comes first, so the angle is measured from the Y axis; the rebuild below therefore uses
+    // sine for X and cosine for Y.
+    const float heading = std::atan2(v.X(), v.Y());
+    // Going down, the view is fixed at 60 degrees upward, whatever the point's height.
+    float elevation = steepest;
+    if (up)
+        elevation = std::clamp(ElevationOf(v.Z(), r), -steepest, steepest);
+    return eye + Vector3f(std::cos(elevation) * std::sin(heading),
+                          std::cos(elevation) * std::cos(heading), std::sin(elevation)) *
+                     r;
 }
 } // namespace
 
@@ -82,7 +177,7 @@
     // 3: waiting for ground
     if (m_VkrAirWaitActive && bot->m_EntityFlags.CheckFlag(ENT_FLAG_ONGROUND) &&
         WaitForVkrGround(f.point))
-        return m_PathStatus == PathFinished ? State_Finished : State_Busy;
+        return HeldStatus(m_PathStatus);
 
     // 4: centre approach of another point
     if (m_VkrCentreNavId && m_VkrCentreNavId != f.point.m_NavId)
@@ -117,19 +212,7 @@
     // On elevators and climbs height counts towards arrival; elsewhere dist2 is the flat distance.
     f.move3d = (f.point.m_NavFlags & (F_NAV_ELEVATOR | F_NAV_CLIMB)) != 0;
     if (f.validated)
-    {
-        // Launch flags come from the current point, landing flags from the previous one, because
-        // the mark sits on the point where the move begins. Without validation none of them is
-        // assigned here.
-        f.ascentExit =
-            (f.point.m_NavFlags & F_NAV_CLIMB) && f.hasPrevious && f.previous.m_VkrAscentRelease;
-        f.dropLaunch = f.point.m_VkrWalkDrop;
-        f.dropLanding = f.hasPrevious && f.previous.m_VkrWalkDrop;
-        f.standLaunch = f.point.m_VkrStandJump;
-        f.standLanding = f.hasPrevious && f.previous.m_VkrStandJump;
-        f.freeLaunch = f.point.m_VkrFreeClimb;
-        f.freeLanding = f.hasPrevious && f.previous.m_VkrFreeClimb;
-    }
+        MarkSegment(f);
 
     // 7: ordinary ladders
     const int ladder = UpdateVkrOrdinaryLadderContact(f.point);
@@ -138,7 +221,7 @@
     if (ladder == -2)
         return State_Finished;
     if (ladder == 2)
-        return m_PathStatus == PathFinished ? State_Finished : State_Busy;
+        return HeldStatus(m_PathStatus);
     if (ladder == -1)
         return FailPath();
     if (ladder == 1)
@@ -151,11 +234,11 @@
     }
 
     // 8: the destination as a volume to stand in
-    const bool lastPoint = m_CurrentPath.GetCurrentPtIndex() >= m_CurrentPath.GetNumPts() - 1;
+    const bool lastPoint = AtLastPoint(m_CurrentPath);
     if (f.validated && ladder != 1 && IsDestinationVolume(f.point, lastPoint))
     {
         if (WaitForVkrGround(f.point))
-            return m_PathStatus == PathFinished ? State_Finished : State_Busy;
+            return HeldStatus(m_PathStatus);
         const Vector3f raw = RawWpPos(f.point);
         Vector3f supported;
         if (!bot->ResolveWalkDestination(raw, f.point.m_Radius, f.point.m_NavFlags, supported))
@@ -187,8 +270,7 @@
             (ladder == 1 || (f.point.m_NavFlags & F_NAV_CLIMB) || f.ascentExit ||
              m_VkrDoorPhase == 4 ||
              (m_VkrDoorPhase == 3 && lastPoint && FlatDist2(botPos, entry) <= 32.f * 32.f) ||
-             f.point.m_VkrAscentAlignment || f.point.m_VkrAscentRelease || f.dropLaunch ||
-             f.dropLanding || f.standLaunch || f.standLanding || f.freeLaunch || f.freeLanding);
+             f.point.m_VkrAscentAlignment || f.point.m_VkrAscentRelease || OnSpecialMove(f));
         aimer->AddAimRequest(high ? Priority::High : Priority::Idle, this, GetNameHash());
     }
 
@@ -273,7 +355,7 @@
     // even if the bot drifts outside the radius.
     if (plain && f.consume && (f.dist2 <= f.destRadius * f.destRadius || m_VkrAirWaitActive) &&
         WaitForVkrGround(f.point))
-        return m_PathStatus == PathFinished ? State_Finished : State_Busy;
+        return HeldStatus(m_PathStatus);
 
     // 15: centring on a point the next one cannot be walked to from
     switch (CentreApproach(f))
@@ -285,7 +367,7 @@
     case 2:
         return State_Busy;
     case 3:
-        return m_PathStatus == PathFinished ? State_Finished : State_Busy;
+        return HeldStatus(m_PathStatus);
     default:
         break;
     }
@@ -313,7 +395,7 @@
                 m_PathThroughPtIndex = m_CurrentPath.GetCurrentPtIndex();
             }
         }
-        if (m_CurrentPath.GetCurrentPtIndex() >= m_CurrentPath.GetNumPts() - 1)
+        if (AtLastPoint(m_CurrentPath))
         {
             // Before reporting success, a non-final query may supply another destination. If Goto
             // accepts it, the new path takes over and OnPathSucceeded is not called; if either
@@ -388,9 +470,7 @@
             std::clamp(f.inputScale, 0.f, 1.f));
 
     // 20: jumps, crouch and prone
-    const bool special = f.freeLaunch || f.freeLanding || f.dropLaunch || f.dropLanding ||
-                         f.standLaunch || f.standLanding;
-    if (!special)
+    if (!OnSpecialMove(f))
     {
         if ((f.point.m_NavFlags & F_NAV_JUMP) && f.dist2 <= f.point.m_Radius * f.point.m_Radius)
             bot->PressButton(BOT_BUTTON_JUMP);
@@ -426,55 +506,14 @@
     }
     else if (bot->m_EntityFlags.CheckFlag(ENT_FLAG_ONLADDER))
     {
-        float h = f.point.m_Pt.Z() - botPos.Z();
-        // Inside twice the arrival radius with no direction chosen, the next point decides between
-        // up and down. Radius 20 gives a limit of 1600 squared, or 40 units.
-        if (m_LadderDirection == 0 && f.dist2 < 4.f * f.destRadius * f.destRadius && f.hasNext)
-            h = f.next.m_Pt.Z() - botPos.Z();
-        // A chosen direction is kept while the height difference is within the offset, so it does
-        // not flip as the bot passes the point.
-        if (m_LadderDirection == 0 || std::fabs(h) > g_fTopWaypointOffset)
-            m_LadderDirection = h > 0.f ? 1 : -1;
+        // The height is chosen with the old direction, and only then is the direction updated.
+        const float h = LadderHeight(f, botPos, m_LadderDirection);
+        m_LadderDirection = NextLadderDirection(m_LadderDirection, h);
         const bool up = m_LadderDirection > 0;
-        // The first test asks whether the climb is steep enough: 30 up and 40 across gives 1800 >
-        // 1600, so the view follows the ladder.
-        const bool alongLadder = 2.f * h * h > f.dist2d || (up && h > -g_fTopWaypointOffset) ||
-                                 (!up && -h > g_fTopWaypointOffset);
-        if (alongLadder)
-        {
-            Vector3f target = f.point.m_Pt;
-            if (up)
-                target.Z() += g_fTopWaypointOffset;
-            const Vector3f v = target - eye;
-            const float r = v.Length();
-            // X comes first, so the angle is measured from the Y axis; the rebuild below therefore
-            // uses sine for X and cosine for Y.
-            const float heading = std::atan2(v.X(), v.Y());
-            float elevation = 0.f;
-            if (r > 0.f)
-            {
-                const float ratio = v.Z() / r;
-                // Rounding can push the ratio just past 1, where asin has no result, so the ends
-                // are handled separately.
-                elevation = ratio <= -1.f  ? -90.f * kDegToRad
-                            : ratio >= 1.f ? 90.f * kDegToRad
-                                           : std::asin(ratio);
-            }
-            if (up)
-            {
-                bot->PressButton(BOT_BUTTON_MOVEUP);
-                elevation = std::clamp(elevation, -60.f * kDegToRad, 60.f * kDegToRad);
-            }
-            else
-            {
-                bot->PressButton(BOT_BUTTON_MOVEDN);
-                // Going down, the view is fixed at 60 degrees upward, whatever the point's height.
-                elevation = 60.f * kDegToRad;
-            }
-            m_LookAheadPt =
-                eye + Vector3f(std::cos(elevation) * std::sin(heading),
-                               std::cos(elevation) * std::cos(heading), std::sin(elevation)) *
-                          r;
+        if (LadderGuidesView(h, f.dist2d, up))
+        {
+            bot->PressButton(up ? BOT_BUTTON_MOVEUP : BOT_BUTTON_MOVEDN);
+            m_LookAheadPt = LadderLookPoint(eye, f.point.m_Pt, up);
         }
     }
     else
